The test for parsing twice into one document builds 50000 nested elements and then parses a short page over them, but it does so on the test's own thread. A desktop main stack is often large enough for a release that recurses once per level, so the test can pass without showing that the second parse disposes of a deep tree safely. Hold it to the same small stack as the deep page test. Cover known and unknown elements, replace the tree through both parse overloads, and check that nothing of the former page can still be found.

The reparse test exists to show that a second `parseHtml` on the same `CDocument` gets rid of the first tree. It builds 50000 nested `<b>` elements, counts them, parses two short paragraphs into the same object, and checks the paragraph count and the text of the second one. All of this happens directly in the test function, so it runs on whatever stack the test's own thread happens to have.

That is the weakness. The danger with a tree this deep is a release that uses one stack frame per level. The deep page test guards against this by setting a worker thread's stack to 256 * 1024 bytes before starting it. The reparse test has no such limit, although replacing a deep tree also has to dispose of it.

The numbers show how much this matters. A recursive release gets roughly 8,000 levels out of 256 KiB, which is about 32 bytes per level. At that rate 50000 levels need around 1.6 MB. A main thread with the common 8 MiB stack has ample room for that, so a recursive release during the second parse would finish there and every check would still pass. On a platform with a 1 MiB main stack the same test would crash. The outcome therefore depends on the machine and not only on the code under test.

Raising the depth until an 8 MiB stack overflows is one alternative. By the same estimate that takes more than 250,000 levels, which makes the test slower and still ties it to a stack size that differs between systems and can be changed by the user's limits. Fixing the stack size is the better lever, because 50000 levels are then several times more than a recursive walk can survive, wherever the test runs.

The deep page test already contains the thread code I need: it creates the `QThread`, sets the stack size before `start()`, waits, and verifies a `done` flag. Copying that into the reparse test would leave two places where the stack size and the order of calls must agree. I move it into one static function, `runOnSmallStack`, which takes the work as a `std::function<void()>` and returns a bool. That needs the `<functional>` header.

The return value has to keep both of the present checks. Today the deep page test verifies `worker->wait()` and then `done` separately. The function returns `worker->wait() && done`, and since `&&` evaluates its left side first, `done` is read only after the thread has been joined. Each caller stores the result in `finished` and verifies it before comparing anything else. What is lost is only the distinction in the failure output between a failed wait and unfinished work, and I consider that acceptable.

The inner block in the deep page test also needs attention. It is there so that the document is destroyed before `done` is set, which keeps the final release on the small stack and inside the guarded part. With the shared function the document becomes a local of the lambda, and `done` is set only after `work()` has returned. The document is already gone by then, so the order is preserved without the extra block. I keep a short comment on this, because declaring the document outside the lambda would move its destruction back to the large stack without any visible failure.

In the reparse test the comparisons have to stay outside the lambda. `QCOMPARE` reports a failure by returning from the enclosing function, which inside the lambda would end only the lambda. The worker therefore fills `nested`, `left`, `paragraphs` and `lastText`, and the test function compares them afterwards. Reading the second paragraph in the worker is safe even if the selection turns out too short, because `getNode` gives a null node for an index that is not below the count, and `allText` is empty for a null node. A wrong count then shows up as a failed comparison and not as a crash.

Once the test has rows, two further variations cost little. `CDocument` has one `parseHtml` overload for a `std::string` and one for a pointer with a length, and the present test replaces the tree only through the string one. A `fromPointer` column selects which overload performs the second parse. The first parse stays with the string overload in each row, because what varies here is how the deep tree gets replaced.

The second variation is the kind of element. `<b>` is a tag that gumbo knows, whereas `<x>` is not, and the name of an unknown element is read from the text that the document keeps. Replacing that text together with a tree that points into it is exactly the situation this test is about, so `<x>` deserves its own rows. Two element kinds and two overloads make four rows, each with a depth of 50000.

I also want a check that the former tree no longer answers queries. At present, after the second parse only `p` is selected, and since the first page contains no paragraphs, a count of 2 does not directly say that the nested elements have gone. Selecting the former tag again and expecting 0 says so. The flat page holds only paragraphs inside the html, head and body elements that the parser supplies, so neither `b` nor `x` can match anything in it.

Take the row with `<b>` and the string overload. The present lines build 150000 characters of markup, count 50000 elements, parse `<p>a</p><p>b</p>`, and then see 2 paragraphs and the text `b\r\n`, and with an 8 MiB stack they would see the same with a recursive release. The new lines give 50000, then 0, 2 and `b\r\n`, provided that the release does not recurse; if it did, the worker would run out of stack after about 8,000 levels and the test program would crash. In the pointer row with `<x>`, the second parse receives the same flat page as a pointer and a length of 16, and the four expected values are the same.

What the test must pin down is that a deep tree can be replaced within 256 KiB, by either overload, and that only the new page can be queried afterwards. The deep page test keeps its comparisons, with only its thread handling going through the shared function. `CDocument` declares a private `release()`, which probably serves both the destructor and the second parse, so I expect the new rows to pass with the program as it is. The opening comment of the tests should also say that the second parse is held to the same limit.

@@ -1,7 +1,8 @@
 /*
  * Tests how a parsed document owns its memory: it must not depend on the caller's buffer, must
- * handle and release very deep trees on a small stack, and must survive a second parse. Qt Test
- * runs each _data slot first and then its test once per row.
+ * handle and release very deep trees on a small stack, and must survive a second parse, which
+ * releases the former tree under the same limit. Qt Test runs each _data slot first and then its
+ * test once per row.
  */
 #include "cdocument.h"
 #include "cnode.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,7 @@
     void keepsItsOwnText();
     void deepPageOnSmallStack_data();
     void deepPageOnSmallStack();
+    void reparseReleasesTheFormerTree_data();
     void reparseReleasesTheFormerTree();
 };
 
@@ -69,6 +72,21 @@
     }
 }
 
+// Runs `work` on a thread with a small stack, so that a walk of one frame per level fails long
+// before a deep page ends. Returns whether `work` ran to its end.
+static bool runOnSmallStack(const std::function<void()> &work)
+{
+    bool done = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        work();
+        done = true;
+    }));
+    // The stack size takes effect only if set before start().
+    worker->setStackSize(256 * 1024);
+    worker->start();
+    return worker->wait() && done;
+}
+
 void TestCDocument::deepPageOnSmallStack_data()
 {
     QTest::addColumn<QByteArray>("open");
@@ -98,27 +116,16 @@
     size_t nested = 0;
     size_t withNested = 0;
     size_t textLength = 0;
-    bool done = false;
-    // Parse, query and release on a thread with a small stack, so that a
-    // walk of one frame per level fails long before the page ends.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        {
-            // The inner block destroys the document before done is set, so the release also runs
-            // on the small stack.
-            CDocument document;
-            document.parseHtml(html);
-            nested = document.select("body " + tag.toStdString()).count();
-            withNested = document.select(":has(:has(*))").count();
-            textLength = document.select("html").getNode(0).allText().size();
-        }
-        done = true;
-    }));
-    // The stack size takes effect only if set before start().
-    worker->setStackSize(256 * 1024);
-    worker->start();
-    QVERIFY(worker->wait());
+    const bool finished = runOnSmallStack([&] {
+        // A local of the lambda, so that the release also runs on the small stack.
+        CDocument document;
+        document.parseHtml(html);
+        nested = document.select("body " + tag.toStdString()).count();
+        withNested = document.select(":has(:has(*))").count();
+        textLength = document.select("html").getNode(0).allText().size();
+    });
 
-    QVERIFY(done);
+    QVERIFY(finished);
     QCOMPARE(nested, size_t(depth));
     // html, body and every level but the innermost one or two.
     QVERIFY(withNested >= size_t(depth) - 2 && withNested <= size_t(depth) + 2);
@@ -126,19 +133,57 @@
     QCOMPARE(textLength, size_t(textPerLevel) * depth);
 }
 
+void TestCDocument::reparseReleasesTheFormerTree_data()
+{
+    QTest::addColumn<QByteArray>("open");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<bool>("fromPointer");
+
+    // Either overload can be the one that replaces a deep tree.
+    QTest::newRow("known elements, string") << QByteArray("<b>") << QByteArray("b") << false;
+    QTest::newRow("known elements, pointer") << QByteArray("<b>") << QByteArray("b") << true;
+    QTest::newRow("unknown elements, string") << QByteArray("<x>") << QByteArray("x") << false;
+    QTest::newRow("unknown elements, pointer") << QByteArray("<x>") << QByteArray("x") << true;
+}
+
 void TestCDocument::reparseReleasesTheFormerTree()
 {
-    CDocument document;
+    QFETCH(QByteArray, open);
+    QFETCH(QByteArray, tag);
+    QFETCH(bool, fromPointer);
+
+    // Far more than the 8,000 or so levels that a recursive release gets out of the small stack.
+    const int depth = 50000;
     std::string html;
-    for (int i = 0; i < 50000; ++i)
-        html += "<b>";
-    document.parseHtml(html);
-    QCOMPARE(document.select("b").count(), size_t(50000));
-    // Parsing again into the same object has to dispose of the 50000 nested levels first built.
-    document.parseHtml("<p>a</p><p>b</p>");
-    QCOMPARE(document.select("p").count(), size_t(2));
+    for (int i = 0; i < depth; ++i)
+        html.append(open.constData(), open.size());
+    const std::string flat = "<p>a</p><p>b</p>";
+
+    size_t nested = 0;
+    size_t left = 0;
+    size_t paragraphs = 0;
+    std::string lastText;
+    const bool finished = runOnSmallStack([&] {
+        CDocument document;
+        document.parseHtml(html);
+        nested = document.select(tag.toStdString()).count();
+        // Parsing again into the same object has to dispose of the nested levels first built.
+        if (fromPointer)
+            document.parseHtml(flat.data(), flat.size());
+        else
+            document.parseHtml(flat);
+        left = document.select(tag.toStdString()).count();
+        const CSelection found = document.select("p");
+        paragraphs = found.count();
+        lastText = found.getNode(1).allText();
+    });
+
+    QVERIFY(finished);
+    QCOMPARE(nested, size_t(depth));
+    QCOMPARE(left, size_t(0));
+    QCOMPARE(paragraphs, size_t(2));
     // allText() ends a paragraph with "\r\n", which belongs to the expected value.
-    QCOMPARE(document.select("p").getNode(1).allText(), std::string("b\r\n"));
+    QCOMPARE(lastText, std::string("b\r\n"));
 }
 
 // No application object is needed, as the worker thread is joined with wait() and no event loop
